The SDK promises that two canonically equivalent spellings of an account scope, an outbox id or a help text key are one, but the text equality tests hold it to that only partly. The pending session start is merely looked up under the second spelling, never replaced or removed. The in-memory stores for attachment sends and attachment operations, accepting or marking an outbox entry, saving a start only when none is stored, help text look-ups, errors and host action requests have no such case. Please cover these, so that a byte-wise comparison there fails a test.

The tests feed each case pairs of spellings and ask whether the code takes them for one text. The pending start case saves a record whose scope is `a`, calls `load(b)` and returns `has_value()`. That is the whole check, so it says nothing about saving again or about removing under the other spelling.

This matters because the in-memory stores of one record per account scope keep each record under its scope in key form. Every operation has to convert the scope it is given, and `load`, `save` and `remove` are separate functions. One of them can lose the conversion while the others keep it. A test that only loads would notice a mistake in `load`, and one in `save` only for some spellings.

Take `a` as "Caf\xC3\xA9" and `b` as "Cafe\xCC\x81", which are the same word in composed and decomposed form. Suppose `remove` used the bytes it was given, while `load` and `save` used the key form. The present case saves under `a`, finds the record under `b` and returns true, so the fault passes. The new case goes on to remove under `b` and load under `a`. It finds the record still there and returns false, so the expectation fails.

I want the same sequence for three stores: pending starts, pending attachment sends and pending attachment operations. All three have `save(record)`, `load(scope)` and `remove(scope)`, and all three records carry `accountScope` and `createdAt`. A function template over the store type therefore fits well. Writing the sequence out three times would make it easy for one copy to check less than the others.

The template is `keepsOneRecordPerScope`. It takes two records and saves the first. It then looks for it under the second record's scope, saves the second, and loads under the first scope to see whose `createdAt` comes back. Finally it removes under the second scope and checks that nothing is left under the first. Giving the records different creation times is what lets the replacement be seen, since otherwise both saves would look alike.

The negative direction still works. With `b` as "Cafe", the first `load` under `b` finds nothing, so `found` is false and the function returns false whatever the later steps do. That is the answer a case must give for different texts, because each case reports whether the two were taken for the same text.

One point to check is whether saving a second attachment operation is legitimate, because `canUpdate` restricts what may replace a stored one. The two operations I build share their kind, key, request bytes, attachments and session, and differ only in scope spelling and creation time. The contract of `canUpdate` does not mention `createdAt`, and the in-memory stores are documented never to throw. I therefore expect the second save simply to replace the first.

`saveIfAbsent` deserves a case of its own, since it decides whether a second start of one account may be written. Its contract is that it returns the stored start and writes nothing when the scope already has one. I save a start created at "c1" under `a`, then offer one created at "c2" under `b`. For equivalent spellings both the returned start and the one loaded afterwards must say "c1". For different texts the call returns nothing, so the case answers false.

The outbox case at present covers saving again, counting the entries and removing. Two other operations also take an id: `removeAccepted`, which by default forwards to `remove`, and `markStored`, which the in-memory outbox overrides to find the entry without copying the others. The second has its own look-up and so could go wrong alone. I check that it returns the entry whose `id` is still the spelling `a`, and that accepting `b` empties the outbox.

Help content is another look-up by text. `VelmoraWidgetContentSnapshot::text` promises that keys compare canonically, and the snapshot carries an index for spellings other than the stored one. I store "Try {drink}" under `a` and read it under `b` through both overloads. The plain one must give "Try {drink}", and the one with values must give "Try Tea" when `drink` is "Tea". With "Cafe" as the key, the plain look-up gives nothing and the case is false.

On the equality side I add only the two types whose headers state the rule outright. `VelmoraError` compares its messages as one text. `VelmoraHostActionRequest` compares every field, map keys included, as Unicode text. I leave out the stored refusal, because its equality is defaulted and so compares the bytes of its strings. Expecting canonical equality there would contradict the code as it stands.

The request needs some care because its constructor validates and throws `fieldInvalid` beyond the codec's limits. I use the identifiers "har_1" and "open-orders", which the header gives as its own example, and one short entry each in `context` and `input`. The varying text is both a key and a value of `context`, and a value of `input`. The documented limits are on size, depth, length and entry count, so such a small payload should pass.

The new cases need the same records several times, so I build them in small functions: `pendingStart`, `attachmentSend`, `messageOperation` and `outboxEntry`. The `canUpdate` case and the existing outbox case then use these too. In both cases the values stay as they are: the operation still has key "k", session "s" and creation time "c", and the second outbox entry still differs only in its id and in `attempts` being 1. What those two cases check is therefore unchanged.

Finally, the comment at the top of the file names the stores and the form contract as the places whose look-ups are tested, so it has to mention errors and help content as well. No production code changes. If one of the new expectations fails, it points at a real departure from what the headers promise, and `SCOPED_TRACE` should name the case, provided the look-up loop labels its cases as I expect.

@@ -1,6 +1,7 @@
 /*
- * Checks that equality on many SDK record types, and the lookups and uniqueness checks in the
- * stores and the form contract, treat canonically equivalent UTF-8 texts as one text while keeping
+ * Checks that equality on many SDK record types and on errors, and the lookups and uniqueness
+ * checks in the in-memory stores, the form contract and the help content, treat canonically
+ * equivalent UTF-8 texts as one text while keeping
  * different texts, and texts that are not valid UTF-8, apart. Each case is a builder or lambda
  * taking text arguments, and a shared loop feeds it the same fixed pairs of spellings. Store calls
  * are driven to completion with `testing::run`.
@@ -133,6 +134,20 @@
                 // holds a quote or backslash, so splicing one in keeps the JSON valid.
                 return decodeJSON<VelmoraWidgetCopy>(R"({"values":{"panel.title":")" + t + "\"}}");
             }),
+        recordCase<VelmoraError>(
+            "error message",
+            +[](const std::string& t) { return VelmoraError(VelmoraErrorCode::network, t); }),
+        recordCase<VelmoraHostActionRequest>(
+            "host action request",
+            +[](const std::string& t) {
+                // The text is a key and a value of the context, and a value of the input. The
+                // constructor validates, so the identifiers are well-formed ones.
+                return VelmoraHostActionRequest(
+                    {.requestId = "har_1",
+                     .actionId = "open-orders",
+                     .context = JSONValue::Object{{t, JSONValue(t)}},
+                     .input = JSONValue::Object{{"drink", JSONValue(t)}}});
+            }),
         recordCase<VelmoraHostActionCompletion>(
             "host action completion",
             +[](const std::string& t) {
@@ -244,6 +259,47 @@
     }
 }
 
+// The four builders below give the same record every time but for the texts passed in.
+VelmoraPendingSessionStart pendingStart(const std::string& scope, const std::string& createdAt) {
+    return {scope, "k", Data{1},
+            VelmoraSessionStartInput{"hi", {}, {}, {}, {}, {}, {}},
+            createdAt};
+}
+
+VelmoraPendingAttachmentSend attachmentSend(const std::string& scope,
+                                            const std::string& createdAt) {
+    return {scope, "s", "m", {}, {}, createdAt};
+}
+
+VelmoraPendingAttachmentOperation messageOperation(const std::string& scope,
+                                                   const std::string& createdAt) {
+    return {scope, VelmoraPendingAttachmentOperationKind::message,
+            "k",   Data{1},
+            {},    VelmoraMessageInput{.text = "hi"},
+            {},    "s",
+            {},    createdAt};
+}
+
+VelmoraOutboxEntry outboxEntry(const std::string& id) {
+    return {id, "scope", "s", Data{1}, {.text = "hi"}, "c", 0};
+}
+
+// Whether a `Store` of one record per account scope takes the scopes of both records for one:
+// the first record is found, replaced and removed under the scope of the second. The records
+// must differ in `createdAt`, which tells them apart once stored.
+template <class Store, class Record>
+bool keepsOneRecordPerScope(const Record& first, const Record& second) {
+    Store store;
+    testing::run(store.save(first));
+    const bool found = testing::run(store.load(second.accountScope)).has_value();
+    testing::run(store.save(second));
+    const auto kept = testing::run(store.load(first.accountScope));
+    const bool replaced = kept && kept->createdAt == second.createdAt;
+    testing::run(store.remove(second.accountScope));
+    const bool removed = !testing::run(store.load(first.accountScope)).has_value();
+    return found && replaced && removed;
+}
+
 // Wherever a text is looked up or must be unique, two spellings of one text are one text.
 // Each case answers whether `a` and `b` were taken for the same text.
 TEST(RecordTextEqualityTest, LookupsAndUniquenessCompareTextsAsText) {
@@ -258,13 +314,7 @@
          }},
         {"attachment operation updated under its scope",
          [](const std::string& a, const std::string& b) {
-             // The stored operation's first member is its account scope, here `a`.
-             const VelmoraPendingAttachmentOperation stored{
-                 a,   VelmoraPendingAttachmentOperationKind::message,
-                 "k", Data{1},
-                 {},  VelmoraMessageInput{.text = "hi"},
-                 {},  "s",
-                 {},  "c"};
+             const auto stored = messageOperation(a, "c");
              auto candidate = stored;
              candidate.accountScope = b;
              candidate.messageId = "m";
@@ -284,19 +334,34 @@
          }},
         {"pending start kept under its scope",
          [](const std::string& a, const std::string& b) {
+             return keepsOneRecordPerScope<VelmoraMemoryPendingSessionStartStore>(
+                 pendingStart(a, "c1"), pendingStart(b, "c2"));
+         }},
+        {"pending start saved only where its scope has none",
+         [](const std::string& a, const std::string& b) {
              VelmoraMemoryPendingSessionStartStore store;
-             testing::run(store.save(VelmoraPendingSessionStart{
-                 a, "k", Data{1}, VelmoraSessionStartInput{"hi", {}, {}, {}, {}, {}, {}}, "c"}));
-             // The pending start is saved with scope `a` inside it and looked up under `b`.
-             return testing::run(store.load(b)).has_value();
+             testing::run(store.save(pendingStart(a, "c1")));
+             // The start stored under `a` must be returned and must stay as it is; for different
+             // texts nothing is returned and the second start is saved beside the first.
+             const auto stored = testing::run(store.saveIfAbsent(pendingStart(b, "c2")));
+             const auto kept = testing::run(store.load(b));
+             return stored && stored->createdAt == "c1" && kept && kept->createdAt == "c1";
+         }},
+        {"attachment send kept under its scope",
+         [](const std::string& a, const std::string& b) {
+             return keepsOneRecordPerScope<VelmoraMemoryPendingAttachmentStore>(
+                 attachmentSend(a, "c1"), attachmentSend(b, "c2"));
+         }},
+        {"attachment operation kept under its scope",
+         [](const std::string& a, const std::string& b) {
+             return keepsOneRecordPerScope<VelmoraMemoryPendingAttachmentOperationStore>(
+                 messageOperation(a, "c1"), messageOperation(b, "c2"));
          }},
         {"outbox entry kept under its id",
          [](const std::string& a, const std::string& b) {
              VelmoraMemoryOutbox outbox;
-             const VelmoraOutboxEntry entry{a, "scope", "s", Data{1}, {.text = "hi"}, "c", 0};
-             testing::run(outbox.save(entry));
-             auto again = entry;
-             again.id = b;
+             testing::run(outbox.save(outboxEntry(a)));
+             auto again = outboxEntry(b);
              again.attempts = 1;
              // Saving with id `b` and one more attempt must replace the entry saved with id `a`
              // instead of adding a second one.
@@ -306,6 +371,29 @@
              // Removing by `b` must then leave the outbox empty.
              return replaced && testing::run(outbox.load()).empty();
          }},
+        {"outbox entry accepted under its id",
+         [](const std::string& a, const std::string& b) {
+             VelmoraMemoryOutbox outbox;
+             testing::run(outbox.save(outboxEntry(a)));
+             testing::run(outbox.removeAccepted(b));
+             return testing::run(outbox.load()).empty();
+         }},
+        {"outbox entry marked under its id",
+         [](const std::string& a, const std::string& b) {
+             VelmoraMemoryOutbox outbox;
+             testing::run(outbox.save(outboxEntry(a)));
+             // The entry comes back as it was stored, so with the spelling `a` of its id.
+             const auto marked = testing::run(outbox.markStored(b));
+             return marked && marked->entry.id == a;
+         }},
+        {"help text under its key",
+         [](const std::string& a, const std::string& b) {
+             const VelmoraWidgetContentSnapshot content{
+                 "fr", VelmoraWidgetContentBehavior{}, {{a, "Try {drink}"}}};
+             // Both look-ups, with and without placeholder values, must find the key.
+             return content.text(b) == "Try {drink}" &&
+                    content.text(b, {{"drink", JSONValue("Tea")}}) == "Try Tea";
+         }},
         {"select option",
          [](const std::string& a, const std::string& b) {
              // A value spelled `b` must be accepted for a select whose only option is spelled `a`.
